The loading picture tests spell out the bar's rectangle as raw pixel numbers in several conditions, and the frame and scanned area repeat it as further numbers that only arithmetic connects to it. State the bar's position once, so that the two tests cannot drift apart if it moves. What they check must stay the same.

The black inside of the loading bar spans x 51 to 272 and y 120 to 135, and both LoadingPicture tests write that condition out in full. The first test also has a frame condition with 49, 274, 118 and 137, and loops that run over 45 to 278 and 114 to 141. These are the same rectangle grown by two and by six pixels, but nothing in the code says so. If the bar moved, someone would have to recompute twelve more numbers after the first four, and a slip in the second test could quietly exempt the wrong pixels from the black count.

I want the four edges as named constants and one predicate that takes a margin. The inside is then margin zero and the frame is margin two without the inside, which matches the "exactly two pixels wide" in the test's name. A predicate for the inside alone would remove the repeated condition but leave the frame numbers unexplained. Deriving the edges from the picture itself would be worse, because the test would then accept a bar in the wrong place. The expected position therefore stays fixed in the test.

Two pixels show that the classification does not change. At (50, 119) the present inside condition fails because 50 is below 51, while the frame condition holds, so white is expected. With a margin of two the limits become 51 - 2 = 49 and 120 - 2 = 118, and the pixel is still frame. At (48, 125) both conditions fail today because 48 is below 49. They fail in the same way with the derived limit, so the pixel must still not be white.

The bounds have to stay inclusive on all four sides, since an off-by-one would turn a column of the frame into inside or the reverse. The loops keep their six-pixel surround, so the check for a frame that is too wide still covers four pixels beyond it on each side. The assertions themselves stay as they are and already pin this behaviour, so I see no need for another test case.

@@ -100,15 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryPicture, testing::Range(0, 42),
     [](const testing::TestParamInfo<int>& info) { return std::string(PictureCatalogue[info.param].Name); });
 
+namespace {
+
+// The black inside of the loading bar: first and last column, first and last row.
+const int BarLeft = 51, BarRight = 272, BarTop = 120, BarBottom = 135;
+
+// Whether the pixel lies in the bar's inside grown by `margin` on every side.
+bool InLoadingBar(int x, int y, int margin = 0)
+{
+    return x >= BarLeft - margin && x <= BarRight + margin && y >= BarTop - margin && y <= BarBottom + margin;
+}
+
+} // namespace
+
 TEST(LoadingPicture, BarIsBlackInsideAWhiteFrameExactlyTwoPixelsWide)
 {
     Image im = Make("LoadingPicture");
     ASSERT_EQ(im.W, 320);
     const uint32_t white = 0xFFFFFF;
-    for (int y = 114; y <= 141; y++)
-        for (int x = 45; x <= 278; x++) {
-            bool inside = x >= 51 && x <= 272 && y >= 120 && y <= 135;
-            bool frame = !inside && x >= 49 && x <= 274 && y >= 118 && y <= 137;
+    for (int y = BarTop - 6; y <= BarBottom + 6; y++)
+        for (int x = BarLeft - 6; x <= BarRight + 6; x++) {
+            bool inside = InLoadingBar(x, y);
+            bool frame = !inside && InLoadingBar(x, y, 2);
             uint32_t c = Rgb(im, x, y);
             if (inside)
                 ASSERT_EQ(c, 0u) << x << "," << y;
@@ -126,7 +139,7 @@
     int black = 0;
     for (int y = 0; y < im.H; y++)
         for (int x = 0; x < im.W; x++)
-            if (!(x >= 51 && x <= 272 && y >= 120 && y <= 135))
+            if (!InLoadingBar(x, y))
                 black += Rgb(im, x, y) == 0;
     EXPECT_EQ(black, 0);
 }
